Two Setup window tests each spell out the same steps for choosing a colour in the full-colour picker, differing only in row and colour. State those steps once, so that each test shows just what it picks. What the tests check must stay the same.

The Cancel/Reset test and the Underlined test both pick a colour from the 24-bit picker in the same way. Each queues a `WhenModal<QColorDialog>` action that calls `setCurrentColor` and then `accept`, and then clicks the row's third `ColourBtn`. Only two things differ: row 2 with `QColor(1, 2, 3)` in one test, and row 10 with `QColor(0x12, 0x34, 0x56)` in the other. In both, the interesting values sit inside five lines of dialog handling, and a change in how the picker is driven has to be made twice.

The order of the steps matters. The picker is modal, so `click()` returns only after the dialog has closed, and the action that accepts it must be queued beforehand. Neither copy says so, and a reader who swapped the two statements would probably get a hanging test. I put both steps into one function, `PickFullColour`, and give the reason for the order in its comment. Sharing only the dialog action would leave each test to repeat the click and to get the order right by itself. I leave the chart pickers out, because `TPaletteForm` is driven by clicks on swatches and has little in common with this dialog.

The function takes the form, the row and the colour. The queued action runs later from a timer, so it captures the colour by value and does not depend on the lifetime of the caller's temporary. The button kind stays fixed at 3, which is the 24-bit picker in `ColourBtn`.

The outcome is the same for both inputs. In the Cancel/Reset test, row 2 with `QColor(1, 2, 3)` must still leave its panel at `0x010203` before Reset is clicked, and the existing expectation right after the pick pins that down. In the Underlined test, row 10 still receives `QColor(0x12, 0x34, 0x56)` before the check box is clicked. No expectation changes and no new test is needed, since both existing tests exercise the shared steps.

@@ -119,6 +119,17 @@
     return {-1, -1};
 }
 
+// Picks Colour for row Index in the full-colour picker and accepts it. The click returns only when the picker has
+// closed, so the action on the picker is queued first.
+void PickFullColour(TSetupForm* F, int Index, const QColor& Colour)
+{
+    WhenModal<QColorDialog>([Colour](QColorDialog* D) {
+        D->setCurrentColor(Colour);
+        D->accept();
+    });
+    F->ColourBtn(Index, 3)->click();
+}
+
 TEST_F(SetupWindow, LooksAsDesigned)
 {
     // The window has a fixed size, since its minimum and maximum sizes are equal. The tooltips
@@ -181,11 +192,7 @@
     for (bool Escape : {false, true}) {
         WhenModal<TSetupForm>([&](TSetupForm* F) {
             // Change a colour through the full-colour picker, then Reset, then leave without saving.
-            WhenModal<QColorDialog>([](QColorDialog* D) {
-                D->setCurrentColor(QColor(1, 2, 3));
-                D->accept();
-            });
-            F->ColourBtn(2, 3)->click();
+            PickFullColour(F, 2, QColor(1, 2, 3));
             EXPECT_EQ(PanelRgb(*F, 2), 0x010203u);
             F->ResetBtn()->click();
             // Reset puts the default of colour 2 back into its panel. The saved H2 value in the
@@ -220,11 +227,7 @@
     std::vector<TConfig> Previews;
     Form.RefreshNode = [&] { Previews.push_back(CFG); };
     WhenModal<TSetupForm>([&](TSetupForm* F) {
-        WhenModal<QColorDialog>([](QColorDialog* D) {
-            D->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            D->accept();
-        });
-        F->ColourBtn(10, 3)->click();
+        PickFullColour(F, 10, QColor(0x12, 0x34, 0x56));
         // The click lands 8 pixels in from the left edge, at half the height of the check box.
         QTest::mouseClick(F->Underlined(), Qt::LeftButton, {}, QPoint(8, F->Underlined()->height() / 2));
         // Previews change CFG only while they run. Between them CFG is back at its defaults.
